The up-down control copes badly with some buddy windows when an align style is set. Sending UDM_SETBUDDY again with the same buddy makes that buddy narrower each time, and a former buddy stays narrow after the control has moved to another one's edge. A buddy no wider than the control is given a zero or negative width, and a control created without a width stays invisible beside its buddy. A control named as its own buddy should count as having none, and a destroyed buddy should no longer be reported by UDM_GETBUDDY or UDM_SETBUDDY. Ordinary first-time alignment must stay as it is.

Align reads the buddy's current rectangle, puts the control over one edge and shrinks the buddy by the control's width. It keeps no record of having done so. That is correct for the first UDM_SETBUDDY, but the second one starts from a rectangle that has already been reduced and reduces it again.

Take the numbers from the comment in Align: a buddy from 10 to 110, a control 16 wide and UDS_ALIGNRIGHT. The first call puts the control at 94 and leaves the buddy 10 to 94, which is right. If the same buddy is sent again, the present lines compute x as 94 minus 16, so the control goes to 78 and the buddy becomes 10 to 78. Each further call takes another 16 pixels.

The same missing record explains why a former buddy stays narrow. SetBuddy overwrites s->buddy and calls Align for the new window, and nothing remembers that the old one gave up room. The control leaves, and a gap as wide as the control remains where it was.

The simplest remedy would be to skip Align when the buddy has not changed. I reject it because sending UDM_SETBUDDY again is a natural way for a parent to realign the pair after it has laid out the buddy afresh, and that has to keep working. I also don't want to guess from geometry alone: a control that happens to sit flush beside an edit field looks the same as one that Align put there.

So the state records what Align did: which window was squeezed, the width it was left with, and how much was taken at its left and at its right. FullRect uses this to work out the rectangle the buddy would have without the control. It adds the room back only if the window still has the width Align left it with. If the parent has given it another width since, that width is the new starting point and nothing is added.

With the example, the second call now finds the buddy 84 wide, which equals squeezedWidth, and extends the right edge from 94 to 110. Align then computes 94 for the control and 10 to 94 for the buddy again, so the call changes nothing. If the parent has stretched the buddy to 10 to 210 in between, its width of 200 does not match, and the control goes to 194 with the buddy left at 10 to 194. Comparing widths rather than whole rectangles also means that a buddy which was only moved is still recognised.

The squeezed window is kept separately from s->buddy on purpose. When the buddy is removed with a null handle, the control does not move, so widening the old buddy at that moment would slide it under the control. Its room is returned only when the control actually takes its place at another window's edge. If the same buddy is set again after a null, the record still applies and the pair ends up where it was.

The narrow buddy is an arithmetic problem. With a buddy 10 wide and a control 16 wide, the present lines ask SetWindowPos for a width of -6, and with right alignment they also push the control 6 pixels to the left of the buddy. With equal widths the buddy is asked to become 0 wide. Shrinking the control to fit would give unusable arrows, so Align now leaves both windows in place unless at least one pixel remains for the buddy. That test comes before anything is moved or recorded, so a former buddy isn't widened either when the control is going to stay where it is.

A control created with zero width is a common way to say that alignment should decide its place. Align copies the buddy's height but uses the control's own width, so such a control is moved to the right spot and remains 0 wide. DockWidth now falls back to the system's scroll arrow width: SM_CXVSCROLL for the vertical form, and twice SM_CXHSCROLL for the horizontal form, which has its two arrows side by side. A control that has a width keeps it.

SetBuddy accepts any live window, including the control itself. With an align style, Align then treats the control as both partners: the first SetWindowPos leaves it where it is, and the second asks for its width minus its own width, which is 0. With UDS_SETBUDDYINT it would also write the number into its own window text. A control can't give up room to itself, so I treat this handle like a dead one and store no buddy.

UpdateBuddy and CurrentPos already test IsWindow, but UDM_GETBUDDY and the return value of SetBuddy pass on the stored handle even after that window is gone. I put the test into LiveBuddy and use it wherever the buddy is read, so that these answers agree. The conditions in UpdateBuddy and CurrentPos keep their meaning. The visible difference is that both messages answer null for a destroyed buddy, which a caller must already expect for a control without one.

Align has to lose the const on its state parameter, since it now writes the record. It stores the record before the two SetWindowPos calls, so a size handler that asks for the buddy again probably sees consistent numbers, though I don't rely on that. The order of those two calls stays as it is, with the control first and the buddy second. I don't return the room when the control is destroyed, because that also happens while the whole parent is being torn down, and resizing siblings then serves no one.

Tests should first pin the ordinary case: 10 to 110 with a 16-wide control gives 94 for the control and 10 to 94 for the buddy, and UDS_ALIGNLEFT gives 10 for the control and 26 to 110 for the buddy. Then they should send the same buddy again and expect identical rectangles for both styles. They should also widen the buddy, send it again and expect the control at the new right edge.

Further cases are a switch from one buddy to another, after which the first must be back at 10 to 110, and a buddy as wide as the control, where neither window may move. A zero-width control should end up as wide as the matching metric, read through GetSystemMetrics rather than written as a number. Finally, naming the control itself should make UDM_GETBUDDY answer null and leave its size alone, and destroying the buddy should make UDM_GETBUDDY answer null as well.

@@ -1,7 +1,8 @@
 // The up-down control ("msctls_updown32"): two arrows that move a position through a range,
 // ask the parent first (UDN_DELTAPOS, which may refuse), tell it after (WM_VSCROLL or, with
 // UDS_HORZ, WM_HSCROLL) and with UDS_SETBUDDYINT write the number into the buddy window. A held
-// arrow repeats on the host clock.
+// arrow repeats on the host clock. With UDS_ALIGNLEFT or UDS_ALIGNRIGHT the control sits in room
+// taken from the buddy's edge, which the buddy gets back when the control moves to another one.
 
 #include "host/gdi/gdi.h"
 #include "host/user/CommonKit.h"
@@ -27,6 +28,12 @@
     int pos = 0;
     HWND buddy = nullptr;
     int pressed = 0;  // +1 the up (or right) arrow is held, -1 the down (or left) one, 0 none
+    // What Align last took, and from which window. This is kept apart from buddy: when the buddy is
+    // only removed, the control stays in the room it took.
+    HWND squeezed = nullptr;
+    int squeezedWidth = 0;  // the width that window was left with
+    int roomLeft = 0;       // taken at its left edge
+    int roomRight = 0;      // taken at its right edge
 };
 
 CUpDownState* State(HWND hwnd)
@@ -63,12 +70,17 @@
     return value < 0 ? "-" + digits : digits;
 }
 
+// The buddy is only a stored handle and may have been destroyed since; null then, as without one.
+HWND LiveBuddy(const CUpDownState* s)
+{
+    return s->buddy && IsWindow(s->buddy) ? s->buddy : nullptr;
+}
+
 void UpdateBuddy(HWND hwnd, const CUpDownState* s)
 {
-    // The buddy is only a stored handle and may have been destroyed since, hence the IsWindow
-    // test.
-    if (s->buddy && IsWindow(s->buddy) && (Style(hwnd) & UDS_SETBUDDYINT))
-        SetWindowText(s->buddy, Format(hwnd, s->pos).c_str());
+    HWND buddy = LiveBuddy(s);
+    if (buddy && (Style(hwnd) & UDS_SETBUDDYINT))
+        SetWindowText(buddy, Format(hwnd, s->pos).c_str());
 }
 
 // The buddy's number (separators allowed); false when its text is not a number.
@@ -96,9 +108,10 @@
     // What the user typed into the buddy counts as the position. A number outside the range is
     // clamped and is no error; text that is no number sets error and leaves the last position in
     // force.
-    if (s->buddy && IsWindow(s->buddy) && (Style(hwnd) & UDS_SETBUDDYINT)) {
+    HWND buddy = LiveBuddy(s);
+    if (buddy && (Style(hwnd) & UDS_SETBUDDYINT)) {
         long long value = 0;
-        if (ReadBuddy(WindowTextOf(s->buddy), &value))
+        if (ReadBuddy(WindowTextOf(buddy), &value))
             s->pos = Clamp(s, value);
         else
             *error = true;
@@ -189,28 +202,76 @@
     Notify(hwnd, SB_ENDSCROLL, s->pos);
 }
 
+// The rectangle of window in parent's client coordinates, with the room Align took from it added
+// back. A window that no longer has the width Align left it with was sized by someone else since,
+// and that size counts as its full one.
+RECT FullRect(const CUpDownState* s, HWND window, HWND parent)
+{
+    RECT r{};
+    GetWindowRect(window, &r);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    if (window == s->squeezed && r.right - r.left == s->squeezedWidth) {
+        r.left -= s->roomLeft;
+        r.right += s->roomRight;
+    }
+    return r;
+}
+
+// Widens the window that gave up room for the control, if it still exists, and forgets it.
+void ReturnRoom(CUpDownState* s)
+{
+    HWND window = s->squeezed;
+    if (window && IsWindow(window)) {
+        RECT r = FullRect(s, window, GetParent(window));
+        SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    s->squeezed = nullptr;
+}
+
+// The control's own width. One created without a width, leaving its place to the alignment, gets
+// that of a scroll arrow, or of two when they stand side by side.
+int DockWidth(HWND hwnd)
+{
+    RECT own{};
+    GetWindowRect(hwnd, &own);
+    int width = own.right - own.left;
+    if (width > 0)
+        return width;
+    return Horizontal(hwnd) ? 2 * GetSystemMetrics(SM_CXHSCROLL) : GetSystemMetrics(SM_CXVSCROLL);
+}
+
 // UDS_ALIGNRIGHT / UDS_ALIGNLEFT: the control takes the buddy's edge and the buddy gives up room.
-void Align(HWND hwnd, const CUpDownState* s)
+void Align(HWND hwnd, CUpDownState* s)
 {
     DWORD style = Style(hwnd);
+    HWND buddy = LiveBuddy(s);
+    HWND parent = GetParent(hwnd);
     // Both windows are placed in one parent's client coordinates, so a buddy with another parent
     // is left alone.
-    if (!s->buddy || !(style & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT)) || GetParent(s->buddy) != GetParent(hwnd))
+    if (!buddy || !(style & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT)) || GetParent(buddy) != parent)
         return;
-    RECT buddy;
-    GetWindowRect(s->buddy, &buddy);
-    MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&buddy), 2);
-    RECT own;
-    GetWindowRect(hwnd, &own);
-    int width = own.right - own.left;
-    int height = buddy.bottom - buddy.top;
+    // Starting from the full rectangle makes a repeated call with the same buddy take its room once.
+    RECT full = FullRect(s, buddy, parent);
+    int width = DockWidth(hwnd);
+    int rest = full.right - full.left - width;
+    // A buddy no wider than the control has no room to give: both windows stay where they are.
+    if (rest <= 0)
+        return;
+    if (s->squeezed != buddy)
+        ReturnRoom(s);
     // With a buddy from 10 to 110 and a control 16 wide, UDS_ALIGNRIGHT puts the control at 94 and
     // leaves the buddy 10 to 94. When both styles are set, the right edge wins.
-    int x = (style & UDS_ALIGNRIGHT) ? buddy.right - width : buddy.left;
-    SetWindowPos(hwnd, nullptr, x, buddy.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    int buddyLeft = (style & UDS_ALIGNRIGHT) ? buddy.left : buddy.left + width;
-    SetWindowPos(s->buddy, nullptr, buddyLeft, buddy.top, buddy.right - buddy.left - width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    bool atRight = (style & UDS_ALIGNRIGHT) != 0;
+    s->squeezed = buddy;
+    s->squeezedWidth = rest;
+    s->roomLeft = atRight ? 0 : width;
+    s->roomRight = atRight ? width : 0;
+    int x = atRight ? full.right - width : full.left;
+    int buddyLeft = atRight ? full.left : full.left + width;
+    int height = full.bottom - full.top;
+    SetWindowPos(hwnd, nullptr, x, full.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(buddy, nullptr, buddyLeft, full.top, rest, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Paint(HWND hwnd, const CUpDownState* s, HDC dc)
@@ -242,10 +303,11 @@
 
 LRESULT SetBuddy(HWND hwnd, CUpDownState* s, HWND buddy)
 {
-    HWND old = s->buddy;
+    HWND old = LiveBuddy(s);
     // Stored before Align and UpdateBuddy, which take the buddy from the state. A null or dead
-    // handle leaves the control without a buddy; the caller gets the previous one back.
-    s->buddy = buddy && IsWindow(buddy) ? buddy : nullptr;
+    // handle, or the control itself, leaves the control without a buddy; the caller gets the
+    // previous one back, or null when that one has been destroyed.
+    s->buddy = buddy && buddy != hwnd && IsWindow(buddy) ? buddy : nullptr;
     Align(hwnd, s);
     UpdateBuddy(hwnd, s);
     return reinterpret_cast<LRESULT>(old);
@@ -369,7 +431,7 @@
     case UDM_SETBUDDY:
         return SetBuddy(hwnd, s, reinterpret_cast<HWND>(wParam));
     case UDM_GETBUDDY:
-        return reinterpret_cast<LRESULT>(s->buddy);
+        return reinterpret_cast<LRESULT>(LiveBuddy(s));
     default:
         // The test relies on each of the two groups of messages being numbered without gaps.
         if ((message >= UDM_SETRANGE && message <= UDM_GETPOS) || (message >= UDM_SETRANGE32 && message <= UDM_GETPOS32))
